The online master data tests for accounts, bank interfaces, article units, prices, articles and article components send with the default way of writing to the destination. The send parameters also let an entry's work go as one statement without batches, or statement by statement, and the resulting data must not depend on that choice. Run those six groups of tests in all three ways, with the way readable in the test name, and keep their present expectations. Also cover a refused component entry between two good ones: it must fail alone and stay unsent.

Each of the online tests in question opens with `EscenarioEnvio e;` and then fills the origin and the destination. Nothing at that point selects how the entries are written, so every test uses whatever `ParametrosCorrida` holds by default: `porBloques` is true and `lotes` is `Lotes::ConServidor`. The default scenario reaches its databases through a server, so these tests exercise the batched way and no other.

The parameters describe two more ways. With `lotes` at `Nunca`, an entry's work still goes as one statement where its family can, but consecutive entries are not joined. With `porBloques` off, the work goes statement by statement, and the parameter's own description says it exists to compare the two ways. The expectations in these tests concern the data that arrives, so they should hold for all three, and at present they are checked for one.

The gap matters most for master data because the rules here are fine-grained. The article test expects an update to carry the origin's null average cost over 8200, while an inserted article yields 0.0000 in the same column. A block and a sequence of single statements could easily disagree on such a point, and a test that runs only the default would not notice.

I consider a loop inside each test that builds a scenario per way. It would re-indent every body, and a failure would need extra text to say which way broke. Value-parameterised tests in GoogleTest fit better: each way becomes a test of its own, with its own installation, and the name generator puts the way into the test name. The bodies stay almost as they are.

The scenario therefore moves into a fixture, `EnCadaForma`, as a member called `e`. Its constructor copies `porBloques` and `lotes` from the parameter into `e.parametros`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so no `SetUp` is needed. Keeping the name `e` means each test only loses its local declaration and changes from `TEST` to `TEST_P`.

I keep the six suite names by declaring an alias of the fixture for each one and instantiating each alias. One common suite would need fewer lines, but it would lose the subject that each name carries. The full names do change, since GoogleTest adds the instantiation prefix and the parameter name: the account case becomes `CadaForma/CuentasEnLinea.SeActualizanAunqueNoSeReemplaceYUnBorradoNoToca/PorLotes`, plus two siblings. A filter that spells out an old full name would need a wildcard.

For the batched way I keep `Lotes::ConServidor` instead of `Lotes::Siempre`. With a destination behind a server both should send batches, but `ConServidor` is exactly what the tests run with today, so the present coverage is retained with the same settings. The other two ways are `PorBloques`, with blocks on and batches off, and `PorSentencias`, with both off. Turning blocks off while leaving batches on would be a murky fourth combination, because batches are described as something that comes on top of blocks.

The parameter type is a small struct with a `const char*` in it, and without help GoogleTest prints such a struct as raw bytes, a pointer included. That output would vary between runs and tell nobody anything. A `PrintTo` beside the struct writes the name instead, and `NombreForma` returns the same name for the test's suffix. The three names contain only letters, which satisfies GoogleTest's rule for parameter names.

Not every master data case belongs in this scheme. The collectors' case compares the statements themselves, so it is tied to one way of writing, and I leave it on the default with a comment beside the fixture saying so. The fixture is meant for online cases that look at the data that arrives and at how the run counts it.

Running the existing cases three ways still leaves one situation thin. The component refusal case has a single journal entry, for A001, so there is nothing before or after it for a batch to join. The header describes batches as several consecutive entries of one form in one statement, and the risk there is that a refused row takes its neighbours down with it. That needs several entries of the same type in a row, with the bad one in the middle.

The new case journals A001, A002 and A003 under type 128, one minute apart. A001 has one component with quantity 2 and A003 has one with quantity 4. A002 has item 1 with quantity 3 and item 2 with quantity 500. The destination already holds A002's item 1 with quantity 9 and carries the same check as the existing refusal case, that `ARPR_CANTIDAD` is below 100. Quantity 3 is acceptable by itself, so seeing 9 afterwards shows that the whole entry is undone and not just its bad row.

The expected table is A001 with 2.0000, A002 with 9.0000 and A003 with 4.0000, with two entries copied and one failed. If a batch failed as a whole and was never retried entry by entry, A001 or A003 would be missing. If an entry were only half undone, A002 would read 3.0000. The present single-entry case can show the second fault, but never the first.

For the journal I select the `AUDI_ID` of the rows whose `AUDI_ENVIO` is still 'N' and expect only 2. This states the rule that matters, that only the refused entry is left for a later send, without assuming which letter marks a sent entry. The error log must also name A002, in the same wording that the existing case expects for A001. The recorded dialogs answer yes by default, so the run should go on past the failure to A003.

The cost is time: each of these cases now builds three installations instead of one. I accept that for a handful of small databases, because a shared installation would let the first way's rows satisfy the second way's checks. All existing expectations remain word for word, and the program's parameters already offer everything that the fixture sets, so nothing outside the tests has to move.

@@ -21,6 +21,49 @@
 using prueba::UnidadArticulo;
 using Filas = std::vector<std::vector<std::string>>;
 
+// A way of writing the entries' work on the destination: several consecutive entries in one
+// statement, one statement for each entry, or statement by statement.
+struct Forma {
+    const char* nombre;
+    bool porBloques;
+    ParametrosCorrida::Lotes lotes;
+};
+void PrintTo(const Forma& forma, std::ostream* salida) {
+    *salida << forma.nombre;
+}
+std::string NombreForma(const testing::TestParamInfo<Forma>& info) {
+    return info.param.nombre;
+}
+// The first is the default one: the scenario reaches its destination through a server.
+const Forma kFormas[] = {
+    {"PorLotes", true, ParametrosCorrida::Lotes::ConServidor},
+    {"PorBloques", true, ParametrosCorrida::Lotes::Nunca},
+    {"PorSentencias", false, ParametrosCorrida::Lotes::Nunca},
+};
+
+// A scenario for each way of writing: the data that arrives online is the same in all of them.
+// The collectors' case compares the statements themselves, so it keeps to the default way.
+class EnCadaForma : public testing::TestWithParam<Forma> {
+  protected:
+    EnCadaForma() {
+        e.parametros.porBloques = GetParam().porBloques;
+        e.parametros.lotes = GetParam().lotes;
+    }
+    EscenarioEnvio e;
+};
+using CuentasEnLinea = EnCadaForma;
+using InterfacesEnLinea = EnCadaForma;
+using UnidadesEnLinea = EnCadaForma;
+using PreciosEnLinea = EnCadaForma;
+using ArticulosEnLinea = EnCadaForma;
+using ComponentesEnLinea = EnCadaForma;
+INSTANTIATE_TEST_SUITE_P(CadaForma, CuentasEnLinea, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(CadaForma, InterfacesEnLinea, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(CadaForma, UnidadesEnLinea, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(CadaForma, PreciosEnLinea, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(CadaForma, ArticulosEnLinea, testing::ValuesIn(kFormas), NombreForma);
+INSTANTIATE_TEST_SUITE_P(CadaForma, ComponentesEnLinea, testing::ValuesIn(kFormas), NombreForma);
+
 // Builds the INSERT text for one CUENTAS row; the code and name go through Literal, while the
 // retention percentage is always written as the bare number 2.5.
 std::string Cuenta(const std::string& codigo, const std::string& nombre) {
@@ -46,8 +89,7 @@
 // Online with replace turned off, the modified account 110505 still goes from "CAJA" to "CAJA
 // GENERAL" and the inserted 110510 arrives. The destination's 999999 stays, although the origin
 // journals it as deleted.
-TEST(CuentasEnLinea, SeActualizanAunqueNoSeReemplaceYUnBorradoNoToca) {
-    EscenarioEnvio e;
+TEST_P(CuentasEnLinea, SeActualizanAunqueNoSeReemplaceYUnBorradoNoToca) {
     EjecutarSql(e.origen(), {Cuenta("110505", "CAJA GENERAL"), Cuenta("110510", "CAJA MENOR"),
                              Auditoria(1, 100, 0, "M", "110505", "2026-03-02", "10:00:00"),
                              Auditoria(2, 100, 0, "I", "110510", "2026-03-02", "10:01:00"),
@@ -106,8 +148,7 @@
 // Bank interface 4 holds two lines in the origin and three in the destination. Lines are matched
 // by interface id and item together: items 1 and 2 take the origin's accounts, item 3 keeps "3",
 // and interface 5's item 1 is left alone.
-TEST(InterfacesEnLinea, DosLineasContraTresActualizanLasDosYDejanLaTercera) {
-    EscenarioEnvio e;
+TEST_P(InterfacesEnLinea, DosLineasContraTresActualizanLasDosYDejanLaTercera) {
     EjecutarSql(e.origen(),
                 {
                     "INSERT INTO INTERFAZ_BANCOS (INBA_ID, INBA_NOMBRE, TIDO_COD) VALUES (4, "
@@ -168,8 +209,7 @@
 // Online, a delete entry for A001 leaves exactly the origin's units. CAJ12 and DOC are removed,
 // UND's factor goes from 2 to 1, CAJ6 is added, and A002's unit is untouched because the entry
 // names only A001.
-TEST(UnidadesEnLinea, UnBorradoDejaExactamenteLasUnidadesQueQuedanEnElOrigen) {
-    EscenarioEnvio e;
+TEST_P(UnidadesEnLinea, UnBorradoDejaExactamenteLasUnidadesQueQuedanEnElOrigen) {
     EjecutarSql(e.origen(),
                 {UnidadArticulo("A001", "UND", "1"), UnidadArticulo("A001", "CAJ6", "6"),
                  Auditoria(1, 124, 0, "D", "A001")});
@@ -209,8 +249,7 @@
 // Prices are matched by price list and article. A001's list 01 goes from 10000 to 12500 and list
 // 03 is added. List 02 keeps 9000 because the origin has no such row, and A002 keeps 800 because
 // the entry names only A001.
-TEST(PreciosEnLinea, CadaPrecioSeCasaPorSuListaDePrecios) {
-    EscenarioEnvio e;
+TEST_P(PreciosEnLinea, CadaPrecioSeCasaPorSuListaDePrecios) {
     EjecutarSql(e.origen(),
                 {PrecioArticulo("01", "A001", "12500"), PrecioArticulo("03", "A001", "11000"),
                  PrecioArticulo("01", "A002", "900"), Auditoria(1, 126, 0, "M", "A001")});
@@ -232,8 +271,7 @@
 
 // The update of A001 copies its name and price and writes the origin's null average cost over the
 // destination's 8200. The insert of A002 yields 0.0000 in the same column.
-TEST(ArticulosEnLinea, LaActualizacionCopiaValoresSimplesYUnNuloSigueNulo) {
-    EscenarioEnvio e;
+TEST_P(ArticulosEnLinea, LaActualizacionCopiaValoresSimplesYUnNuloSigueNulo) {
     EjecutarSql(
         e.origen(),
         {
@@ -267,8 +305,7 @@
 // A check constraint makes the destination refuse item 2, with quantity 500. The whole entry
 // fails: item 1 keeps its earlier 9, item 3 never lands, the audit mark stays "N", and the error
 // log names the entry.
-TEST(ComponentesEnLinea, UnaFilaRechazadaFallaLaEntradaYElDestinoQuedaComoEstaba) {
-    EscenarioEnvio e;
+TEST_P(ComponentesEnLinea, UnaFilaRechazadaFallaLaEntradaYElDestinoQuedaComoEstaba) {
     EjecutarSql(e.origen(),
                 {ComponenteArticulo("A001", 1, "2"), ComponenteArticulo("A001", 2, "500"),
                  ComponenteArticulo("A001", 3, "4"), Auditoria(1, 128, 0, "M", "A001")});
@@ -294,5 +331,35 @@
               std::string::npos);
 }
 
+// Three consecutive entries of one type, the middle one refused for its item 2. A002 fails alone
+// and whole: its item 1 keeps the earlier 9, while A001 before it and A003 after it arrive.
+TEST_P(ComponentesEnLinea, UnaEntradaRechazadaEntreDosBuenasFallaSola) {
+    EjecutarSql(e.origen(),
+                {ComponenteArticulo("A001", 1, "2"), ComponenteArticulo("A002", 1, "3"),
+                 ComponenteArticulo("A002", 2, "500"), ComponenteArticulo("A003", 1, "4"),
+                 Auditoria(1, 128, 0, "M", "A001", "2026-03-02", "10:00:00"),
+                 Auditoria(2, 128, 0, "M", "A002", "2026-03-02", "10:01:00"),
+                 Auditoria(3, 128, 0, "M", "A003", "2026-03-02", "10:02:00")});
+    EjecutarSql(e.destino(), {ComponenteArticulo("A002", 1, "9"),
+                              "ALTER TABLE ARTICULOS_PRODUCTO ADD CONSTRAINT CK_PRUEBA "
+                              "CHECK (ARPR_CANTIDAD < 100)",
+                              "COMMIT"});
+    e.parametros.enLinea = true;
+
+    ResultadoEnvio r = e.enviar();
+
+    EXPECT_EQ(r.conteo.copiadas, 2);
+    EXPECT_EQ(r.conteo.fallidas, 1);
+    EXPECT_EQ(Textos(e.destino(),
+                     "SELECT ARTI_COD, ARPR_ITEM, ARPR_CANTIDAD "
+                     "FROM ARTICULOS_PRODUCTO ORDER BY ARTI_COD, ARPR_ITEM"),
+              (Filas{{"A001", "1", "2.0000"}, {"A002", "1", "9.0000"}, {"A003", "1", "4.0000"}}));
+    // Only the refused entry is left for a later send.
+    EXPECT_EQ(Textos(e.origen(), "SELECT AUDI_ID FROM AUDITORIA WHERE AUDI_ENVIO = 'N'"),
+              (Filas{{"2"}}));
+    EXPECT_NE(e.errores().find("Error transmitiendo COMPONENTES DE ARTICULOS A002"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
